Sort a folder's files so that numbers in their names count as numbers. Today sortByName compares digits one character at a time, so IMG_10.jpg comes before IMG_2.jpg, and a numbered series without leading zeros appears out of sequence in the picker. We want runs of the digits 0 to 9 ordered by value wherever they stand in a name, including after accented or other non-ASCII letters. Leading zeros should not affect the value. Letters should still sort alike in either case, and names that come out alike should still be ordered by their units.

The sort order comes from two pieces that must agree. compareWithoutCase decides between two whole names, and nameKey packs the start of a name into two 64-bit words so that most comparisons need only those words. Both treat a digit like any other character, by its code unit, so a number is compared by its first differing digit and not by its size.

Take IMG_2.jpg and IMG_10.jpg. The keys hold one byte for each unit, with capitals made small, so both start with "img_". The fifth byte is '2' in one and '1' in the other. The words differ there, the sort puts IMG_10.jpg first, and the whole-name comparison would give the same answer. The picker sorts its listing with sortByName, so a series numbered 1 to 12 runs 1, 10, 11, 12, 2 and so on.

Changing only the comparison function would not help, because two exact keys with different words settle the order before that function is called. Marking every key with a digit as inexact would be correct, but photo names are mostly numbered, so nearly every comparison would then read both whole names. The keys exist to avoid that, so I want them to carry numeric order themselves.

For the whole-name comparison I walk the two names with separate positions, because equal numbers can have different widths. When both names have an ASCII digit at their positions, takeNumber skips the leading zeros, returns the remaining digits and moves the position past the run. The number with fewer remaining digits is smaller, and numbers of equal length compare digit by digit. This never converts to an integer, so a long timestamp or serial number cannot overflow. Since the function now does more than ignore case, I rename it compareNames; it is local to this file.

When only one of the two names has a digit at its position, the units are compared as they are today. A digit therefore keeps its place relative to punctuation and letters: "a-" still sorts before "a5", and "a5" before "ab". Only places where a number meets a number get a new rule.

Non-ASCII names need care. At the first such unit the present function hands the rest of both names to QStringView's case-insensitive compare, which would leave any later digits in the old order. With é10.png and é2.png, the é matches, '1' is less than '2', and é10.png comes first. Mixing two rules within one sort could also produce contradictory answers among three names, which std::sort does not tolerate.

So I compare a single character from each name with that same case-insensitive compare and then carry on with the loop. A surrogate pair must be taken as one character, because case folding needs both halves. I use mid there because it clamps at the end of the text, so a lone high surrogate in the last position is harmless. With this, é10.png and é2.png agree on é, the runs "10" and "2" have different lengths, and é2.png comes first.

For the key, a number is written as its count of digits followed by the digits, both without leading zeros. The count byte also has to sort correctly against a non-digit in the other name, so it must lie between '0' and '9'. I use '0' plus the count for up to eight digits, and '9' for nine or more, followed by a byte holding the actual count. Two keys reach that second byte together only if both have the '9' marker at the same place, so its value cannot be confused with a character.

In the first example the keys become "img_" then '1', '2', ".jpg", and "img_" then '2', '1', '0', ".jpg". The fifth byte is now the count, '1' is less than '2', and IMG_2.jpg comes first without either whole name being read. A 14-digit name such as 20240315142233.jpg becomes '9', the byte 14 and its fourteen digits, which fills the 16 bytes exactly.

The count byte costs some of those 16 bytes, so a few more pairs of names will have equal keys and go to compareNames. That affects only the work done and not the order, since equal words already lead to the whole comparison. If a number is cut off by the end of the key, the bytes that fit are still a true prefix of the encoding, so any difference within them is decisive. A number with more than 255 significant digits does not fit its count in a byte, so that key is marked inexact, just as a key with a non-ASCII unit is.

Names can now be equal in value while being different files. For 01.jpg and 1.jpg both keys are '1', '1', ".jpg", and compareNames returns 0. The existing tie-break by units then puts 01.jpg first, so the order stays deterministic. A number made only of zeros has no remaining digits and gets the count '0', so it sorts before every number that has some. Names with equal numbers but different text after them are still decided by that text.

The interface does not change: sortByName takes no argument and still orders by name with letter case ignored. What callers notice is the order of paths() and of rows after sorting. An option to keep the old order would need a declaration elsewhere, and I know of no caller that wants it. It still has to be checked whether an existing picker test expects the digit-by-digit order for unpadded names.

Tests should append names in scrambled order and check the sorted result. Useful cases are IMG_2.jpg before IMG_10.jpg, é2.png before é10.png, 01.jpg before 1.jpg, and mixed case such as img_3.jpg between IMG_2.jpg and IMG_10.jpg. An eight-digit and a nine-digit number should also be compared, since the count's encoding changes there. Finally, two names that share a long start and differ in a number beyond the key's 16 bytes would show that compareNames and the keys follow the same rule.

@@ -9,31 +9,70 @@
 
 namespace {
 
-// a.compare(b, Qt::CaseInsensitive), with the ASCII letters of a name compared
-// in place: a folder's names are mostly ASCII, and its sort compares each many
-// times.
-int compareWithoutCase(QStringView a, QStringView b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
-            return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
+bool isDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at i, without the zeros before them (none are left
+// of a zero). Moves i past the number.
+QStringView takeNumber(QStringView name, qsizetype &i)
+{
+    while (i < name.size() && name[i].unicode() == '0')
+        ++i;
+    const qsizetype start = i;
+    while (i < name.size() && isDigit(name[i].unicode()))
+        ++i;
+    return name.sliced(start, i - start);
+}
+
+// Compares as a.compare(b, Qt::CaseInsensitive) does, but numbers by their
+// value: "2" comes before "10". ASCII letters are compared in place: a
+// folder's names are mostly ASCII, and its sort compares each many times.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char16_t x = a[i].unicode(), y = b[j].unicode();
+        if (isDigit(x) && isDigit(y)) {
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0)
+                return order;
+            continue;
+        }
+        if (x >= 0x80 || y >= 0x80) {
+            // One character of each, a surrogate pair being one.
+            const QStringView p = a.mid(i, a[i].isHighSurrogate() ? 2 : 1);
+            const QStringView q = b.mid(j, b[j].isHighSurrogate() ? 2 : 1);
+            if (const int order = p.compare(q, Qt::CaseInsensitive); order != 0)
+                return order;
+            i += p.size();
+            j += q.size();
+            continue;
+        }
         if (x >= 'A' && x <= 'Z')
             x += 'a' - 'A';
         if (y >= 'A' && y <= 'Z')
             y += 'a' - 'A';
         if (x != y)
             return x < y ? -1 : 1;
+        ++i;
+        ++j;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool endA = i == a.size(), endB = j == b.size();
+    return endA == endB ? 0 : (endA ? -1 : 1);
 }
 
 // The start of a name for sorting: its first units, ASCII capitals made
 // small, a byte each and eight to a word with the first highest, so that
-// comparing the words compares the names as compareWithoutCase does (a name
-// that ends sooner is padded with zeros, and sorts first, as it does there).
-// Exact when those units are all ASCII; a key that is not tells nothing.
+// comparing the words compares the names as compareNames does (a name that
+// ends sooner is padded with zeros, and sorts first, as it does there).
+// A number is its count of digits and then the digits, without the zeros
+// before them: the count is '0' to '8', or '9' and a byte of the count itself.
+// Exact when those units are all ASCII and each count fits its byte; a key
+// that is not tells nothing.
 struct NameKey
 {
     std::array<quint64, 2> words{};
@@ -45,16 +84,39 @@
 {
     NameKey key;
     key.index = index;
-    const qsizetype units = std::min(name.size(), qsizetype(key.words.size() * 8));
-    for (qsizetype i = 0; i < units; ++i) {
+    const size_t room = key.words.size() * 8;
+    size_t used = 0;
+    const auto put = [&](quint64 byte) {
+        if (used == room)
+            return;
+        key.words[used / 8] |= byte << (56 - 8 * (used % 8));
+        ++used;
+    };
+    qsizetype i = 0;
+    while (i < name.size() && used < room) {
         char16_t c = name[i].unicode();
+        if (isDigit(c)) {
+            const QStringView number = takeNumber(name, i);
+            const qsizetype count = number.size();
+            if (count > 0xff) {
+                key.exact = false;
+                break;
+            }
+            put('0' + quint64(std::min(count, qsizetype(9))));
+            if (count >= 9)
+                put(quint64(count));
+            for (const QChar digit : number)
+                put(digit.unicode());
+            continue;
+        }
         if (c >= 0x80) {
             key.exact = false;
             break;
         }
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        key.words[i / 8] |= quint64(c) << (56 - 8 * (i % 8));
+        put(c);
+        ++i;
     }
     return key;
 }
@@ -134,7 +196,7 @@
                 return order < 0;
         }
         const QStringView nameA = view(m_order[a.index]), nameB = view(m_order[b.index]);
-        const int order = compareWithoutCase(nameA, nameB);
+        const int order = compareNames(nameA, nameB);
         return order != 0 ? order < 0 : nameA < nameB;
     });
     std::vector<Span> sorted;
